The "View a Show's Classes" window lists all of a show's classes, and the only way to reach one is to scroll. In a long show that is slow and easy to get wrong.

Let the user type words and see just the classes whose cells contain them all, in any letter case, with a count of how many are shown. The current class should stay current while it still matches. A class just edited, or a show just given a new class, must not end up hidden by what was typed. With nothing typed, the window should behave as today.

Today `reload` reads the show's classes with `ClassRow::ofShow`, turns them into rows with `entrygrids::classRows` and gives the whole list to `m_classModel`. Nothing between the read and the grid lets the user narrow the list. The constructor puts only the "Class Details" label above the class grid. Finding one class therefore means reading down the rows, and the entries below are useful only once the right row is current.

The natural place for a filter is `reload`, between building the rows and calling `setRows`. Everything after that point already works from the model: the row lookup by key, the choice of row 0 and the refresh of the entries. If the model holds just the matching rows, those steps keep working without knowing why the list is shorter.

The obvious alternative is to leave the model full and hide rows in the view. That would break the assumption that row 0 can be made current, because row 0 could be hidden. It would also probably need the hidden flags set again after each `setRows`. A proxy model is worse still, because `changeDetails` and `showClassEntries` pass the view's row number straight to `m_classModel->key`. Filtering before `setRows` avoids both problems.

For matching, I split the typed text on white space and require each word to occur in some cell of the row, ignoring case. Different words may be found in different cells, so a user can combine part of a description with an arena. The comparison uses `TextGridModel::Row::texts`, so the Quillbrooke and ordinary layouts both work without naming columns. The price is that a short word such as "2" can also match a date or a time, and a second word then narrows the result.

Take a show whose three rows contain the descriptions "Prelim 2", "Novice 30" and "Prelim 7", in that order. At present the grid always holds three rows. With "prelim" typed, `matchingRows` returns the first and third rows, and the count reads "2 of 3 classes". With "prelim 7", the third row matches, and so does the first if one of its other cells contains a 7. With only spaces typed, `filterWords` returns an empty list, `std::all_of` is true for every row, and the count stays blank.

The current class needs care while the user types. `reload` without a key goes to row 0, which would move the cursor at each keystroke. The `textChanged` handler therefore passes the key of the current row. If that class still matches, `rowOfKey` finds it again. If it does not, `rowOfKey` gives -1 and the existing `qMax` selects the first match. With no current row, the index row is -1, `key` returns 0, and `reload` takes its ordinary path without a kept class.

The entries panel is currently shown exactly when the class model has rows. If I kept that rule, a typing slip that matches nothing would make the lower half of the window disappear, and the next correction would bring it back. I base its visibility on the unfiltered rows instead. When nothing matches, the panel stays, and its grid should be empty because there is no current class. With an empty filter the two rules give the same result.

Editing a class can take it out of the filter. Suppose "prelim" is typed and the user changes that class to a novice test. `reload(cls)` would then leave the class out and land on another row, as if the edit had gone astray. So after the reload, `changeDetails` checks whether the class is missing while text is typed, and in that case clears the box and reloads with the same key. If the class was really deleted elsewhere, the box is cleared too and the cursor goes to the first row, which is acceptable for such a rare case.

Inserting has the same difficulty, since a new class is unlikely to contain the typed words. `NewClassWindow` reports `classesAdded()`, so I clear the box only when that number is above zero. A user who opens the window and answers No keeps the filter. The plain `reload()` that follows still puts the cursor on the first row, as it does now, and I leave that behaviour alone.

I considered blocking the box's signals while clearing it, to save the extra reload that `textChanged` starts. However, `QLineEdit` uses its own `textChanged` signal to show and hide the built-in clear button, so blocking could leave that button visible in an empty box. One additional read after a dialog closes is the cheaper cost. Typing also rereads the classes at each keystroke, which should be fine for the class list of a single show, and it keeps a single path that fills the grid.

`reload`, `changeDetails` and `insertClass` all need the box, and `reload` also needs the count label. I can keep the class declaration unchanged by giving both widgets object names and finding them with `findChild`. Both are created in the constructor before the first `reload`, so the lookup cannot return null there. The editing dialogs are children of this window and may contain line edits, but the lookup by name is specific to this box.

Keyboard use matters in this window. I create the box before the class grid, so Tab goes from the box to the grid, matching their positions on the screen. Its label takes Alt+F, which does not clash with the letters marked in the neighbouring labels and buttons. Enter in the box moves the focus to the class grid. It should not press a button, since the buttons have `setAutoDefault(false)`. The constructor still ends by focusing the class grid, so the window opens as before.

The message `kNoClasses` depends on the class model being empty at the end of the constructor. That remains right because the box is empty at that moment, so no rows can only mean no classes. The check is not repeated later, so a filter that matches nothing cannot raise it. I make the comment there state this, and the comment at the top has to mention typing as a further occasion for `reload`.

A test should pin down that an empty box and a box of spaces give the full list, that matching ignores case, and that two words may match in different cells. It should also check that the current class survives typing while it matches and that the first match is chosen otherwise. Two further cases belong there: a filter without matches leaves the entries panel visible with an empty grid, and clearing the box brings every class back. The edit and insert paths need a scripted dialog, and should check that the edited class is current and that an added class is in the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows three grids: the show's single row, its classes in their colours, and the entries of the
  * current class. reload rereads the classes, restores the current row and refreshes the entries,
- * and it runs at start, on window activation and after either editing dialog closes. The class
- * grid's currentRowChanged keeps the entries following the cursor. m_quillbrooke, read once from
- * the show, chooses the class headings and rows.
+ * and it runs at start, on window activation, after either editing dialog closes and whenever the
+ * text of the filter box changes. The class grid holds only the classes that match the filter box;
+ * an empty box shows them all. The class grid's currentRowChanged keeps the entries following the
+ * cursor. m_quillbrooke, read once from the show, chooses the class headings and rows.
  */
 #include "showclasseswindow.h"
 
@@ -18,13 +19,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rw {
 
 namespace {
+
+// The filter box and the label with its count are found again by these object names.
+const QString kFilterName = QStringLiteral("classFilter");
+const QString kFilterCountName = QStringLiteral("classFilterCount");
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+// The words typed into the filter box. Spaces alone give no words, which is no filter.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in some cell of the row, in any letter case. The words may stand in
+// different cells: "prelim 2" finds a row with "Prelim" in one cell and "2" in another.
+bool matches(const TextGridModel::Row &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return std::any_of(row.texts.cbegin(), row.texts.cend(), [&word](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows that match, in the order given; without words, every row.
+entrygrids::Rows matchingRows(const entrygrids::Rows &rows, const QStringList &words)
+{
+    entrygrids::Rows found;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found),
+                 [&words](const TextGridModel::Row &row) { return matches(row, words); });
+    return found;
+}
 
 // The legend label uses the same background and foreground as the grid colour it names.
 QLabel *legend(const QString &text, const QString &colour, QWidget *parent)
@@ -57,6 +97,12 @@
     // The height fits the heading plus exactly one row.
     showGrid->setFixedHeight(showGrid->horizontalHeader()->sizeHint().height()
                              + showGrid->verticalHeader()->defaultSectionSize() + 4);
+    // Created before the class grid, so that Tab goes from the filter box to the grid.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Words from any column"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
     m_classModel = new TextGridModel(entrygrids::classHeadings(m_quillbrooke), this);
     gridview::paintColours(m_classModel);
     m_classes = gridview::make(m_classModel, QAbstractItemView::SingleSelection, this);
@@ -77,6 +123,16 @@
 
     auto *classLabel = new QLabel(tr("Class &Details"), this);
     classLabel->setBuddy(m_classes);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto *filterLabel = new QLabel(tr("&Find Class"), this);
+    filterLabel->setBuddy(filter);
+    auto *classHeader = new QHBoxLayout;
+    classHeader->addWidget(classLabel);
+    classHeader->addStretch();
+    classHeader->addWidget(filterCount);
+    classHeader->addWidget(filterLabel);
+    classHeader->addWidget(filter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(change);
     buttons->addWidget(insert);
@@ -99,7 +155,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(showGrid);
-    layout->addWidget(classLabel);
+    layout->addLayout(classHeader);
     layout->addWidget(m_classes, 2);
     layout->addLayout(buttons);
     layout->addWidget(m_entriesPanel, 3);
@@ -115,7 +171,13 @@
     reload();
     connect(m_classes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ShowClassesWindow::showClassEntries);
-    // With no classes the entries panel is already hidden, and only this message follows.
+    // The current class stays current while it matches. With no current row the key is 0.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { reload(m_classModel->key(m_classes->currentIndex().row())); });
+    // Enter goes on to the classes found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_classes->setFocus(); });
+    // The filter box is still empty, so no rows means that the show has no classes. The entries
+    // panel is already hidden then, and only this message follows.
     if (m_classModel->rowCount() == 0)
         m_store.prompts().information(showclasses::kNoClasses);
     m_classes->setFocus();
@@ -124,12 +186,19 @@
 void ShowClassesWindow::reload(qint64 keepClass)
 {
     QList<ClassRow> classes = ClassRow::ofShow(m_store.db(), m_show);
-    m_classModel->setRows(entrygrids::classRows(classes, m_quillbrooke));
-    const bool any = m_classModel->rowCount() > 0;
-    m_entriesPanel->setVisible(any);
-    if (any) {
-        // A kept class that is gone gives rowOfKey -1, which qMax turns into row 0. For example,
-        // reload(42) after class 42 was deleted lands on the first row.
+    const entrygrids::Rows rows = entrygrids::classRows(classes, m_quillbrooke);
+    const QStringList words = filterWords(filterBox(this)->text());
+    m_classModel->setRows(matchingRows(rows, words));
+    const int shown = m_classModel->rowCount();
+    findChild<QLabel *>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : tr("%1 of %2 classes").arg(shown).arg(rows.size()));
+    // The panel depends on the show's classes and not on the filter, so that the window does not
+    // jump while a word that matches nothing is being typed.
+    m_entriesPanel->setVisible(!rows.isEmpty());
+    if (shown > 0) {
+        // A kept class that is gone or does not match the filter gives rowOfKey -1, which qMax
+        // turns into row 0. For example, reload(42) after class 42 was deleted lands on the first
+        // row.
         const int row = keepClass > 0 ? m_classModel->rowOfKey(keepClass) : 0;
         m_classes->setCurrentIndex(m_classModel->index(qMax(row, 0), 0));
     }
@@ -153,6 +222,13 @@
     // reload(cls) keeps the edited class current after its row is rebuilt.
     ClassDetailsDialog::editClass(m_store, cls, ClassEditorKind::ClassDetails, &m_chooser, m_hooks, this);
     reload(cls);
+    // The new details may no longer match the filter. The edited class matters more than the
+    // filter, so the box is emptied and the class made current in the full list.
+    QLineEdit *filter = filterBox(this);
+    if (m_classModel->rowOfKey(cls) < 0 && !filter->text().isEmpty()) {
+        filter->clear();
+        reload(cls);
+    }
 }
 
 void ShowClassesWindow::insertClass()
@@ -163,7 +239,10 @@
         return;
     NewClassWindow window(m_store, m_show, *mode, this);
     window.exec();
-    // Reloading without a key puts the cursor on the first class.
+    // A filter could hide the new class, so it goes once a class was added.
+    if (window.classesAdded() > 0)
+        filterBox(this)->clear();
+    // Reloading without a key puts the cursor on the first class shown.
     reload();
 }
 
